The scoring tests follow a failed attempt and its retry only through a controller that the test wires up by hand. Please cover the failure path in the other parts as well. That means the card outline that the error view changes, the error view opened directly on the dialog, and a scoring run whose worker fails first and succeeds after a retry. The hand-wired case should also show that the failure ended its run and that the retry began a new one. This matters because pages use the run object, where a broken retry or a wrongly recorded failure would currently go unnoticed.

The retry case that exists today builds its own `ScoringTaskController`, waits for the mode to become "error", finds the button named `scoring_retry_button`, clicks it and waits for "result". That proves the dialog and the controller can be joined by a retry. It does not prove that `ScoringRun` joins them, because the wiring in that case belongs to the test and not to the product.

`ScoringRun` is what the practice pages are meant to use, and its interface promises that an error shows the error view, whose retry starts the same worker again. The visible end of the present run test only starts a second successful run and waits for "result". A run that recorded a failure as a score, or whose button did nothing, would not be caught by a worker that always returns. So the most valuable addition is a `ScoringRun` whose worker fails once.

I make that worker count its attempts, throw `std::runtime_error` on the first one and return the text "9" on the second. After the first attempt, `recorded` must be empty and `views_built` must be 0. After the click and the wait for "result", `attempts` must be 2, `recorded` must hold exactly "9" and `views_built` must be 1. With the present checks, a run that called `record` on the failed attempt too would still look correct; with the new ones, the `recorded.empty()` check fails.

The same case also pins down where the retry takes place. The dialog is described as showing progress, result and error in one window, so I keep both the `dialog` pointer and its `window()` from before the failure and compare them at the end. This differs deliberately from starting a run after a finished one: there the present test expects `run.dialog()` to differ from `first`, while the earlier result stays open. A retry continues the failed run, so it must not open a second window.

One level below, I want a direct test of the error view with no worker and no thread. `show_error` receives a retry function that calls `dialog.retry`, and the start function given to `retry` counts its calls and notes the mode it finds. Calling these functions directly removes timing from everything except the initial grab, which I wait for before doing anything else. If this case breaks, the fault lies in the dialog and not in the polling.

The example values in that case are chosen to show the mode rules. Progress goes to 42, then the error arrives, then `update_progress(10, "ignored")` is called. The mode must still be "error", because progress is only accepted in progress mode. After the click, `starts` is 1, `mode_at_start` is "progress", and `update_progress(7, "检查输出")` must show "7%" with that status. A dialog that failed to build a new progress view would fail at the null check on `percent_label()`, before any label is read.

The direct case also checks the grab. The dialog is documented as modal for its owner until the result is shown, so an error must leave `grabbed()` true. This is easy to get wrong, since the result and the error both replace the progress view, and shared code for the two could release the grab in both. I assert it right after `show_error`, when no event has been processed in between.

The error view also depends on `RoundedContainer::set_outline`, which the container test does not call: it reads the card's outline, compares it with `color("line")` and moves on to the panel. I add a call with "#C0392B" and then expect both the stored option and the drawn card to carry that text. I also expect a single item tagged "card", since a redraw that forgot to delete the old card would leave two stacked cards. The item is looked up again after the call, because a redraw may replace it and leave the `card` pointer dangling.

In the hand-wired case I sharpen two points and remove nothing. Once the mode is "error", `controller.active()` must be false, since `start` refuses to run while a run is active and a retry would then do nothing. I also keep the generation at that moment and require a greater one after the result. I do not fix the exact difference, because the interface only says that every start or cancel opens a new generation, and a cancel on the way would be legitimate.

Three cases now need the same button, so the lookup moves into a small helper, `retry_button`, which takes the dialog and returns the button or null. Repeating the object name in each case would work too, but then a renamed button would have to be corrected in several places. Each caller still asserts that the result is not null before clicking, so a missing button gives a clear failure and not a crash. The check of the caption "重新评分" stays where it is.

I considered asserting that the message "运行超时" appears in the error view. The dialog promises to show the text, but nothing in its interface says which kind of widget carries it or whether other words surround it, so such a check would rest on a guess. I also leave out a second failure after a retry: the old view may be deleted later and not at once, and a lookup by name could then find the earlier button. One failure followed by one success avoids both problems.

The attempt counter in the run case is atomic, because the worker increments it on its own thread while the test reads it. The strings and the view counter are touched only by callbacks, which arrive on the interface thread, and by the test body, which runs on that same thread, so they need no protection. No sleep is needed, since each step waits on the mode with `wait_until`. Finally, the comment at the top of the file gains a sentence saying that failures are followed as far as the retry, so that a reader knows to look for those cases here.

@@ -4,7 +4,7 @@
  * object that joins these parts. Work given to a controller reports progress, then returns a value
  * or throws, and callbacks carry the outcome to the dialog. They arrive through a polling
  * scheduler, so the tests wait on a condition before reading the mode or labels that the work
- * changes.
+ * changes. Failures are followed as far as the retry that the error view offers.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,12 @@
 
 using namespace testing;
 using base::Value;
+
+// The retry button of the error view, or null when the window has none.
+QPushButton* retry_button(const ScoringProgressDialog& dialog)
+{
+    return dialog.window()->findChild<QPushButton*>("scoring_retry_button");
+}
 
 // The fill keeps a 2 px margin on both sides: a 424 px bar leaves 420 px, so 50 percent ends at 2
 // + 210 = 212.
@@ -57,6 +63,12 @@
     EXPECT_EQ(container.find_withtag("card").size(), 1u);
     const CanvasItem* card = container.item(container.find_withtag("card")[0]);
     EXPECT_EQ(card->options.outline, color("line"));
+    // The error view recolours its card this way. The card is looked up again, since a redraw may
+    // replace the item.
+    container.set_outline("#C0392B");
+    EXPECT_EQ(container.options().outline, "#C0392B");
+    ASSERT_EQ(container.find_withtag("card").size(), 1u);
+    EXPECT_EQ(container.item(container.find_withtag("card")[0])->options.outline, "#C0392B");
     RoundedPanel panel(nullptr, 460, {"", "", 24, 32, 28});
     panel.resize(560, 460);
     panel.show();
@@ -101,6 +113,38 @@
     EXPECT_FALSE(dialog.is_open());
     dialog.show_error("late", {}); // ignored once closed
     EXPECT_EQ(dialog.mode(), "result");
+}
+
+TEST(ScoringProgressDialog, ErrorViewStaysModalAndRetryOpensAProgressView)
+{
+    QWidget owner;
+    owner.show();
+    ScoringProgressDialog dialog(&owner);
+    ASSERT_TRUE(wait_until([&dialog]() { return dialog.grabbed(); }));
+    dialog.update_progress(42, "运行程序");
+
+    int starts = 0;
+    std::string mode_at_start;
+    const std::function<void()> start = [&dialog, &starts, &mode_at_start]() {
+        ++starts;
+        mode_at_start = dialog.mode();
+    };
+    dialog.show_error("运行超时", [&dialog, &start]() { dialog.retry(start); });
+    EXPECT_EQ(dialog.mode(), "error");
+    EXPECT_TRUE(dialog.grabbed()); // only a result releases the grab
+    dialog.update_progress(10, "ignored"); // not in progress mode
+    EXPECT_EQ(dialog.mode(), "error");
+    EXPECT_EQ(starts, 0);
+
+    QPushButton* retry = retry_button(dialog);
+    ASSERT_NE(retry, nullptr);
+    retry->click();
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(mode_at_start, "progress"); // the view is back before the work starts
+    ASSERT_NE(dialog.percent_label(), nullptr);
+    dialog.update_progress(7, "检查输出");
+    EXPECT_EQ(dialog.percent_label()->text(), "7%");
+    EXPECT_EQ(dialog.status_label()->text(), "检查输出");
 }
 
 // The first attempt throws and the second returns, so one click on retry takes the dialog from
@@ -136,13 +180,16 @@
     };
     start_worker();
     ASSERT_TRUE(wait_until([&dialog]() { return dialog.mode() == "error"; }));
-    auto* retry = dialog.window()->findChild<QPushButton*>("scoring_retry_button");
+    EXPECT_FALSE(controller.active()); // the error ended the run, so a retry can start another
+    const int failed_generation = controller.generation();
+    QPushButton* retry = retry_button(dialog);
     ASSERT_NE(retry, nullptr);
     EXPECT_EQ(retry->text(), "重新评分");
     retry->click();
     EXPECT_EQ(dialog.mode(), "progress");
     ASSERT_TRUE(wait_until([&dialog]() { return dialog.mode() == "result"; }));
     EXPECT_EQ(attempts, 2);
+    EXPECT_GT(controller.generation(), failed_generation);
     dialog.close();
     EXPECT_FALSE(controller.active());
 }
@@ -218,5 +265,40 @@
     ASSERT_TRUE(wait_until([&run]() { return run.dialog()->mode() == "result"; }));
 }
 
+// Only the attempt that succeeds may be recorded, and the retry stays in the window that failed.
+TEST(ScoringRun, RetryAfterAFailureRunsTheSameWorkerInTheSameWindow)
+{
+    QWidget owner;
+    ScoringRun run(&owner);
+    std::atomic<int> attempts = 0;
+    std::vector<std::string> recorded;
+    int views_built = 0;
+    auto worker = [&attempts](const ScoringReport&) -> std::any {
+        if (++attempts == 1) {
+            throw std::runtime_error("运行超时");
+        }
+        return std::string("9");
+    };
+    ScoringRunCallbacks callbacks{
+        [&recorded](const std::any& result) { recorded.push_back(std::any_cast<std::string>(result)); },
+        [&views_built](QWidget*, const std::any&) { ++views_built; }};
+    ASSERT_TRUE(run.start(worker, callbacks));
+    ScoringProgressDialog* dialog = run.dialog();
+    QWidget* window = dialog->window();
+    ASSERT_TRUE(wait_until([dialog]() { return dialog->mode() == "error"; }));
+    EXPECT_TRUE(recorded.empty());
+    EXPECT_EQ(views_built, 0);
+
+    QPushButton* retry = retry_button(*dialog);
+    ASSERT_NE(retry, nullptr);
+    retry->click();
+    ASSERT_TRUE(wait_until([dialog]() { return dialog->mode() == "result"; }));
+    EXPECT_EQ(attempts.load(), 2);
+    EXPECT_EQ(run.dialog(), dialog);
+    EXPECT_EQ(dialog->window(), window);
+    EXPECT_EQ(recorded, std::vector<std::string>{"9"});
+    EXPECT_EQ(views_built, 1);
+}
+
 } // namespace
 } // namespace zedo::ui_kit
